While building a route in the editor, the user sees the waypoints' titles and one waypoint's altitude, position and approach course, but nothing about the route as a whole. Reordering or deleting waypoints changes how far the route goes, and the screen gives no hint of it.

Show the route's length from the first waypoint to the last in the screen's title, after its usual text, once there are two waypoints or more. Use metres below one kilometre and kilometres above. It must be right after loading, New, adding, deleting and moving a waypoint. The way back of a looped route does not count.

The editor's handlers maintain the route, the list and the detail texts, and the comment at the top of the file says as much. The detail texts describe a single waypoint. Nothing in the handlers I am touching says anything about the route as a whole, although each `Waypoint` already carries `latitude` and `longitude`. A user who moves a waypoint sees its title change place and no other effect, even though the order of waypoints decides how long the route is.

The screen's title is the natural place for one figure about the whole route. `Dialog` offers `setTitle`, and the task bar shows the title while the screen is active. A new label would need a control in the layout resource, which is a wider change. Putting the length into one of the existing labels would mix a property of the route into texts that belong to one waypoint.

The title must keep its usual text, so I build it each time from `resources::RouteEditorLayout.title` and never from the current title, which would collect one length after another. The layout text is UTF-8. `WideFileName` decodes valid UTF-8 and comes from `core/Windows1252.h`, which is where the file's other text conversions are declared, so I use it despite its name. `FromWindows1252` would be wrong for any character beyond ASCII.

For one leg I use the haversine formula on a sphere of radius 6371000 m. The model stores colatitude, not latitude, so the usual product of cosines becomes a product of sines. The difference of two colatitudes has the same magnitude as that of the latitudes, and west longitude only flips a sign that the square removes. The formula stays accurate for waypoints a few hundred metres apart, where the arc cosine form loses digits, and it handles a leg across the 180° meridian without a special case. Altitude plays no part, which I consider right for a figure of this kind.

Positions come from user files, so the arithmetic should survive odd values. Rounding can push the square root slightly above 1, and `std::asin` would then give NaN. With 1.0 as the first argument, `std::min` also returns 1.0 when the second argument is NaN, because the comparison is false. Every leg is therefore finite and at most half the circumference, and `std::llround` always receives a number it can convert.

I round the sum to whole metres once and do the rest in integers. Below 1000 the text is the metres themselves, and from 1000 on it is kilometres with one truncated decimal. Choosing the unit after rounding means that 999.6 m becomes "1.0 km" and can never appear as "1000 m". Integer output also avoids `%f`, whose decimal separator follows the process locale, so the text is the same on every system. Both forms fit the existing `NumberTextRoom` of 24.

Take three waypoints on one meridian with colatitudes 41, 43 and 42, in that order. Today the title stays the same whatever the user does with them. With the new lines, the legs cover two degrees and one degree, 333585 m together, and the title ends in "333.5 km". Moving the third waypoint up gives 41, 42, 43, so the sum falls to 222390 m and the title ends in "222.3 km". Two waypoints only 0.005 degrees of colatitude apart give "556 m".

With no waypoint or a single one there is no leg, so the title is just the layout's text. That makes New and a load that leaves the route empty come out right without a branch in either handler. Two waypoints at the same position show "0 m", which is a true statement about such a route and differs from having no route at all.

I considered calling this from `showWaypoint`, since the handlers that change the route all call it. However, the header describes that public function as setting the four detail texts for one waypoint, and `onDelete` calls it before `remove`, when the deleted waypoint still counts. The length would then be out of date after each deletion unless that order changed too. Explicit calls beside the changes to the route are easier to follow. In `onDelete` the call comes right after `route_.remove(*w)`.

In `onLoad` the call sits at the end and runs whether or not a file was read. `ReadRouteFile` leaves the route unchanged when the dialog is cancelled, so the title is computed anew to the same text. When the chosen file is no route file, the route is left empty and the length disappears. In the two move handlers the call follows the list update, and an early return for a refused move leaves both the route and the title alone.

The closing leg of a looped route stays out. The loop check box can change without the route changing, and following it would take a click handler declared in the class, hence a change to the header. Counting the leg only after the next reorder would be worse than not counting it, because the figure would depend on when the box was ticked. The definition is therefore first waypoint to last, and the comment on `RouteLength` says so. The helpers themselves can be free functions in the unnamed namespace, because `setTitle` is public in `Dialog`.

A test should check that one waypoint leaves the layout's title, that a second one adds the length, and that deleting back to one removes it again. It should also cover a move that changes the sum, as in the example with three waypoints, then New, and a cancelled load that keeps the length. Two more cases are worth pinning down: a short route shown in metres, and a leg between west longitudes 179.9 and -179.9, which must come out as the short way round.

@@ -1,14 +1,18 @@
 /*
  * Lets the user build a route in a list, reorder it and exchange it with route files. Commands and
- * list selections arrive through messageMap, and the handlers keep three things in step: route_,
- * the list and the detail texts. List positions serve as route indices, so a change to one side
- * needs the same change on the other. The dialogs and reports for loading and saving lie in
- * RouteFileGlue.
+ * list selections arrive through messageMap, and the handlers keep four things in step: route_,
+ * the list, the detail texts and the route's length in the title. List positions serve as route
+ * indices, so a change to one side needs the same change on the other. The dialogs and reports for
+ * loading and saving lie in RouteFileGlue.
  */
 #include "route/RouteEditorScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
+#include <string>
 
 #include "core/Coordinates.h"
 #include "core/Windows1252.h"
@@ -32,7 +36,53 @@
 // The add command's file dialog.
 constexpr const char16_t* PositionsFilter = u"Positions|*.pos|txt|*.txt||";
 // "-2147483648 m", "359 °": a whole number and its unit.
+// The route's length, "850 m" or "12.3 km", fits as well.
 constexpr size_t NumberTextRoom = 24;
+// Mean radius of the earth taken as a sphere.
+constexpr double EarthRadius = 6371000.0;  // [m]
+constexpr double RadPerDeg = std::numbers::pi / 180.0;
+
+// The great-circle distance between two waypoints [m], by the haversine formula; altitudes do
+// not count. Positions are colatitudes, so the sines below are the cosines of the latitudes.
+double LegLength(const Waypoint& from, const Waypoint& to) {
+    const double sinHalfLat = std::sin((to.latitude - from.latitude) * RadPerDeg / 2.0);
+    const double sinHalfLon = std::sin((to.longitude - from.longitude) * RadPerDeg / 2.0);
+    const double h = sinHalfLat * sinHalfLat + std::sin(from.latitude * RadPerDeg) *
+                                                   std::sin(to.latitude * RadPerDeg) *
+                                                   sinHalfLon * sinHalfLon;
+    // In this order of arguments min gives 1.0 for a NaN too, so a leg is always finite.
+    return 2.0 * EarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// From the first waypoint to the last [m]. The way back of a looped route is left out: the loop
+// check box can change without the route.
+double RouteLength(const Route& route) {
+    double length = 0.0;
+    for (int32_t i = 1; i < route.count(); ++i)
+        length += LegLength(*route.at(i - 1), *route.at(i));
+    return length;
+}
+
+// Sets the title: the layout's text, followed by the route's length if there is a leg at all.
+// To be called after every change to the route's waypoints or their order.
+void ShowRouteLength(platform::Dialog& screen, const Route& route) {
+    // Layout texts are UTF-8, which WideFileName decodes.
+    std::u16string title = WideFileName(resources::RouteEditorLayout.title);
+    if (route.count() >= 2) {
+        // Whole metres first, so that 999.6 m reads "1.0 km" and not "1000 m". Integers also keep
+        // the decimal point independent of the locale.
+        const long long metres = std::llround(RouteLength(route));
+        char text[NumberTextRoom];
+        if (metres < 1000)
+            std::snprintf(text, sizeof text, "%lld m", metres);
+        else
+            std::snprintf(text, sizeof text, "%lld.%lld km", metres / 1000, metres % 1000 / 100);
+        if (!title.empty())
+            title += u' ';
+        title += FromWindows1252(text);
+    }
+    screen.setTitle(title);
+}
 
 }  // namespace
 
@@ -116,6 +166,7 @@
     // For an empty route first() is nullptr, and the detail texts become dashes.
     listSelect(ids::WaypointList, 0);
     showWaypoint(route_.first());
+    ShowRouteLength(*this, route_);
 }
 
 void RouteEditorScreen::onSave() {
@@ -127,9 +178,10 @@
 }
 
 void RouteEditorScreen::onNew() {
-    // Only the waypoints go from the screen; the check boxes and the radius edit keep their
-    // contents.
+    // Only the waypoints and the route's length go from the screen; the check boxes and the radius
+    // edit keep their contents.
     route_.clear();
+    ShowRouteLength(*this, route_);
     showWaypoint(nullptr);
     listClear(ids::WaypointList);
 }
@@ -159,6 +211,7 @@
     showWaypoint(&w);
     listAdd(ids::WaypointList, w.title);
     listSelect(ids::WaypointList, w.index);
+    ShowRouteLength(*this, route_);
 }
 
 void RouteEditorScreen::onDelete() {
@@ -172,6 +225,8 @@
     // waypoint it is nullptr, which shows dashes.
     showWaypoint(route_.next(*w));
     route_.remove(*w);
+    // Only now, unlike the detail texts: before remove, w would still count.
+    ShowRouteLength(*this, route_);
     listDelete(ids::WaypointList, s);
     listSelect(ids::WaypointList, s);  // the following one; none after the last
 }
@@ -187,6 +242,7 @@
     listDelete(ids::WaypointList, s);
     listInsert(ids::WaypointList, s - 1, w->title);
     listSelect(ids::WaypointList, s - 1);
+    ShowRouteLength(*this, route_);
     showWaypoint(w);
 }
 
@@ -203,6 +259,7 @@
     // title right behind it.
     listInsert(ids::WaypointList, s + 1, w->title);
     listSelect(ids::WaypointList, s + 1);
+    ShowRouteLength(*this, route_);
     showWaypoint(w);
 }
 
